The spreadsheet tests read a range's values only at a few chosen positions. They never ask the value array which rows hold a value, and they never build such an array directly. A stray value in an unchecked cell, or a wrong list of filled rows, would therefore pass unnoticed. Please cover the filled-row listing for small blocks, used ranges, copied records, reopened workbooks and whole columns, and cover arrays filled by hand, including replaced and emptied elements. This matters because the listing is how a large, mostly empty block can be read without visiting each cell.

CVariantArray is what GetValue returns for a block of cells. It declares GetRowsWithValues, which promises the rows holding a value that is not empty, in ascending order, and SetElement, which fills an array by hand. The tests use neither. They go through GetUBound and GetElement, so the part of the class meant for large sparse blocks has no check of its own.

The checks that do exist are point samples. In the value test, the lines around the end of the element checks read (2, 3), (3, 3) and (1, 2) and then move on to bad indexes. Each of those is useful, but together they say nothing about whether the array can correctly report that its first two rows are filled and its third is not.

The recordset test shows the cost more clearly. After two rows are copied, it reads some elements of the second record and then checks that (3, 1) still holds "old". Suppose the copy wrongly put the third record's texts into columns C to F of sheet row 4. The element (3, 1) would still be "old", and those neighbouring checks would still pass, because none of them reads the rest of that row.

I want one assertion that states the complete set of filled rows for a block. A small helper, HasValuesInRows, takes the array and the expected rows. It first compares GetRowsWithValues with the expectation, then walks every element through GetElement, collects the rows where some element is not VT_EMPTY, and compares that list as well.

Comparing both is deliberate. Checking GetRowsWithValues alone would pin the listing but leave open whether it agrees with the elements. Checking the walk alone would never exercise the listing. With both, a row that is listed without a value, and a row that has a value without being listed, each fail. The two failure messages name which source disagreed and print both lists.

The alternative is to add more GetElement lines to each test. That would grow quickly for a block such as B1:F6, and it would still not call the listing. Returning an AssertionResult keeps the call sites to a single line and gives a readable failure. The helper belongs in the anonymous namespace beside the fixture, since these tests are its only users.

For the array on its own, I start with a default-constructed one. Both upper bounds are 0, no rows are listed, and reading (1, 1) gives kDispErrorBadIndex, because even the first position lies outside an empty array. This is the smallest case, and it also makes sure that the helper's walk does nothing when there are no rows.

Then I take an array of 5 rows and 3 columns and set (5, 3), (2, 3) and (2, 1), in that order. The expected rows are 2 and 5. Setting row 5 first checks that the result follows row order and not the order of the calls, and giving row 2 two values checks that a row is listed only once. Replacing (5, 3) must change its text and leave the list alone.

Emptying needs two steps to be meaningful. Setting (2, 1) to an empty variant must keep row 2 in the list, because (2, 3) still holds 2.5. Emptying (2, 3) as well must leave only row 5. The upper bound of dimension 1 stays 5 throughout, since the bounds describe the block and not its contents. I leave out an out-of-range SetElement, because the declaration states the error code for GetElement and does not repeat it there.

The whole-column case is the one the listing exists for. I put values in B3, D3 and C65536, make B12 bold without a value, and put a text in E9, which is outside the columns read. Reading columns B to D gives bounds of 65536 and 3, and the filled rows must be 3 and 65536. The block starts at row 1, so array rows and sheet rows coincide, which makes the expectation easy to follow.

The same test also pins that the array is a copy of the values. After B3:D3 is cleared on the sheet, the array taken earlier must still list 3 and 65536, while a fresh read lists only 65536. The array keeps its values in a map of its own, so this follows from its declaration. The helper's walk visits at most 196608 elements per call here, which I consider acceptable for three calls.

In the existing tests I add only what each setup already implies. The block in the value test must list rows 1 and 2. The used range starts at sheet row 2, so the values in C2, C5 and E7 become array rows 1, 4 and 6. B4 is only bold, so array row 3 must be absent even though that cell helps to span the range.

For the recordset I read two blocks that begin at sheet row 1. B1:F6 must list 2, 3 and 4, where row 4 is there because of "old". C1:F6 leaves out column B and must list only 2 and 3. If the third record did leak into row 4, the second list would become 2, 3 and 4 and the check would fail, whereas the present lines would accept it.

The reopened workbook must list rows 1 and 2 for its first sheet, which hold "사과" and 12.9, and no rows for the untouched second sheet. That last check guards against a value landing on the wrong sheet after a round trip. The existing checks all stay as they are, and the new ones rely only on documented behaviour of the value array and the ranges, so they should hold for the program as it stands.

@@ -25,6 +25,28 @@
         return code;
     }
     return 0;
+}
+
+// True when exactly the expected rows of the array hold a value. GetRowsWithValues must give them
+// in ascending order, and a walk over every element must find the same rows, so the listing and
+// the elements cannot disagree.
+testing::AssertionResult HasValuesInRows(const CVariantArray& values, const std::vector<long>& expected)
+{
+    const std::vector<long> listed = values.GetRowsWithValues();
+    if (listed != expected)
+        return testing::AssertionFailure() << "GetRowsWithValues gives " << testing::PrintToString(listed)
+                                           << ", expected " << testing::PrintToString(expected);
+    std::vector<long> walked;
+    for (long row = 1; row <= values.GetUBound(1); ++row)
+        for (long column = 1; column <= values.GetUBound(2); ++column)
+            if (values.GetElement(row, column).vt != VT_EMPTY) {
+                walked.push_back(row);
+                break;
+            }
+    if (walked != expected)
+        return testing::AssertionFailure() << "the elements fill rows " << testing::PrintToString(walked)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 // Each test starts with a fresh application, one workbook from Add and that workbook's first
@@ -157,6 +179,61 @@
     EXPECT_EQ(columns.GetColumns().GetCount(), 5);
 }
 
+// An array filled by hand, with no sheet behind it. A default-constructed one has no elements at
+// all, so even (1,1) is a bad index.
+TEST(VariantArray, ListsTheRowsThatHoldValues)
+{
+    CVariantArray none;
+    EXPECT_EQ(none.GetUBound(1), 0);
+    EXPECT_EQ(none.GetUBound(2), 0);
+    EXPECT_TRUE(HasValuesInRows(none, {}));
+    EXPECT_EQ(DispatchErrorOf([&] { none.GetElement(1, 1); }), kDispErrorBadIndex);
+
+    CVariantArray values(5, 3);
+    EXPECT_EQ(values.GetUBound(1), 5);
+    EXPECT_EQ(values.GetUBound(2), 3);
+    EXPECT_TRUE(HasValuesInRows(values, {}));
+    // The last row is set first, and row 2 gets two values: the rows still come in ascending
+    // order, each of them once.
+    values.SetElement(5, 3, COleVariant("last"));
+    values.SetElement(2, 3, COleVariant(2.5));
+    values.SetElement(2, 1, COleVariant("first"));
+    EXPECT_TRUE(HasValuesInRows(values, { 2, 5 }));
+    EXPECT_EQ(values.GetElement(2, 3).dblVal, 2.5);
+    values.SetElement(5, 3, COleVariant("replaced"));
+    EXPECT_EQ(values.GetElement(5, 3).bstrVal, "replaced");
+    EXPECT_TRUE(HasValuesInRows(values, { 2, 5 }));
+    // Row 2 is listed until its last value is emptied. The bounds do not shrink.
+    values.SetElement(2, 1, COleVariant());
+    EXPECT_TRUE(HasValuesInRows(values, { 2, 5 }));
+    values.SetElement(2, 3, COleVariant());
+    EXPECT_TRUE(HasValuesInRows(values, { 5 }));
+    EXPECT_EQ(values.GetUBound(1), 5);
+}
+
+// Whole columns start at row 1, so the rows of the array are the rows of the sheet. The bold but
+// empty B12 and the text in column E, outside the block, are not listed.
+TEST_F(ExcelAppTest, WholeColumnsListOnlyTheirFilledRows)
+{
+    m_sheet.GetRange("C65536").SetValue(COleVariant("end"));
+    m_sheet.GetRange("B3").SetValue(COleVariant("start"));
+    m_sheet.GetRange("D3").SetValue(COleVariant(7.0));
+    m_sheet.GetRange("E9").SetValue(COleVariant("outside"));
+    m_sheet.GetRange("B12").GetFont().SetBold(TRUE);
+    const CExcelRange columns = m_sheet.GetRange("B1:D1").GetEntireColumn();
+    const CVariantArray values = columns.GetValue();
+    ASSERT_EQ(values.GetUBound(1), 65536);
+    ASSERT_EQ(values.GetUBound(2), 3);
+    EXPECT_TRUE(HasValuesInRows(values, { 3, 65536 }));
+    EXPECT_EQ(values.GetElement(3, 1).bstrVal, "start");
+    EXPECT_EQ(values.GetElement(3, 3).dblVal, 7.0);
+    EXPECT_EQ(values.GetElement(65536, 2).bstrVal, "end");
+    // The array is a copy: clearing the cells shows only in a fresh one.
+    m_sheet.GetRange("B3:D3").SetValue(COleVariant());
+    EXPECT_TRUE(HasValuesInRows(values, { 3, 65536 }));
+    EXPECT_TRUE(HasValuesInRows(columns.GetValue(), { 65536 }));
+}
+
 // The text "00123" stays text and keeps its leading zeros. The LONG 42 comes back as the double
 // 42.0. One value set on D2:D3 fills both cells.
 TEST_F(ExcelAppTest, ValuesComeBackAsATwoDimensionalArray)
@@ -177,6 +254,7 @@
     EXPECT_EQ(values.GetElement(2, 3).vt, VT_BOOL);
     EXPECT_EQ(values.GetElement(3, 3).vt, VT_EMPTY);
     EXPECT_EQ(values.GetElement(1, 2).vt, VT_EMPTY);
+    EXPECT_TRUE(HasValuesInRows(values, { 1, 2 }));
     EXPECT_EQ(DispatchErrorOf([&] { values.GetElement(4, 1); }), kDispErrorBadIndex);
     EXPECT_EQ(DispatchErrorOf([&] { values.GetElement(1, 0); }), kDispErrorBadIndex);
     EXPECT_EQ(DispatchErrorOf([&] { values.GetUBound(3); }), kDispErrorBadIndex);
@@ -213,6 +291,9 @@
     EXPECT_EQ(used.GetColumn(), 2);
     EXPECT_EQ(used.GetRows().GetCount(), 6);
     EXPECT_EQ(used.GetColumns().GetCount(), 4);
+    // Counted from sheet row 2, the values in C2, C5 and E7 are in rows 1, 4 and 6. B4 is only
+    // bold, so row 3 holds no value.
+    EXPECT_TRUE(HasValuesInRows(used.GetValue(), { 1, 4, 6 }));
 }
 
 // GetBold on several cells is TRUE only when every cell is bold. A1:A2 is false because A2 is not
@@ -293,6 +374,9 @@
     EXPECT_EQ(values.GetElement(2, 4).bstrVal, "it's");
     EXPECT_EQ(values.GetElement(2, 5).bstrVal, "kim");
     EXPECT_EQ(values.GetElement(3, 1).bstrVal, "old");
+    // Row 4 is filled by "old" alone: without column B only the two copied rows are left.
+    EXPECT_TRUE(HasValuesInRows(m_sheet.GetRange("B1:F6").GetValue(), { 2, 3, 4 }));
+    EXPECT_TRUE(HasValuesInRows(m_sheet.GetRange("C1:F6").GetValue(), { 2, 3 }));
     // The rest, limited to two fields.
     EXPECT_EQ(m_sheet.GetRange("H1").CopyFromRecordset(recordset, -1, 2), 1);
     EXPECT_TRUE(recordset.IsEOF());
@@ -335,6 +419,9 @@
     ASSERT_EQ(values.GetUBound(2), 2);
     EXPECT_EQ(values.GetElement(1, 1).bstrVal, "사과");
     EXPECT_EQ(values.GetElement(2, 2).dblVal, 12.9);
+    EXPECT_TRUE(HasValuesInRows(values, { 1, 2 }));
+    // The second sheet was never filled.
+    EXPECT_TRUE(HasValuesInRows(sheets.GetItem(2).GetUsedRange().GetValue(), {}));
 
     // A failed SaveAs keeps the earlier full name. A failed Open adds no workbook, so only m_book
     // and the opened workbook are counted.
